When something goes wrong, two of the mixer fade tests read data they never checked. The paused-game test compares an uninitialised level, and the long-frame test may slice past the captured samples or divide by silence. Failures there should name the step or window that broke.

Both tests work while the mixer behaves, but their failure paths are poor. In the paused-game test, `v` is declared without a value and the result of `GetFloat("sfxVol", v)` is discarded. `GetFloat` returns false for an unknown parameter, and in that case `v` probably stays unwritten, so the comparison with -6.0206 reads an indeterminate float. The report would then show an arbitrary number and suggest that the level was lost, when the lookup is what failed.

The long-frame test has a similar gap. `Last(1.0)` returns fewer frames when less has been rendered, yet the loop always cuts ten windows of 8820 interleaved samples. With only half a second captured, `heard` holds 44100 samples, and window 5 would span 44100 to 52920, entirely past the end. That is undefined behaviour and likely a crash instead of a test failure. I want the size pinned first: one second is `2 * Frames(1.0)`, or 88200 samples, which is exactly what the ten windows consume. A short capture then stops the test with both sizes printed.

Silence is the other case. If window 4 came out as zero, the present quotient `previous / a` is infinite there and 0/0 in window 5, so the test reports infinities and NaNs, and the `EXPECT_LT` failures do not say which window they belong to. Requiring a positive amplitude in windows 0 to 8 stops the test at window 4 with a message that it is silent. The last window has to stay exempt, because it runs into the -80 dB floor, where the gain drops to zero. The other two checks in the loop keep their bounds; the `EXPECT_LT` gains the window number, and the decibel check, which already has it, also prints both amplitudes.

I use `ASSERT_*` for the new preconditions because what follows them has no meaning once they fail. Clamping the window ends to `heard.size()` would avoid the overrun, but it would hide the missing sound. Initialising `v` without checking the result would only replace an arbitrary number with a misleading zero. The expected levels and tolerances stay as they are, so a healthy mixer should pass as before.

@@ -147,8 +147,8 @@
     EXPECT_FLOAT_EQ(master[9], -80);
     app.Step(0.1);
     EXPECT_EQ(out.Rms(0.09), 0.f);  // once the last few milliseconds of glide are out
-    float v;
-    mixer->GetFloat("sfxVol", v);
+    float v = 0;
+    ASSERT_TRUE(mixer->GetFloat("sfxVol", v)) << "sfxVol cannot be read after the fade";
     EXPECT_FLOAT_EQ(v, -6.0206f);  // the player's level survives the silence
 
     mixer->FindSnapshot("SoundOn")->TransitionTo(0.1f);
@@ -167,17 +167,26 @@
     mixer->FindSnapshot("SoundOff")->TransitionTo(1.0f);
     app.Step(1.0);  // one frame holding the whole fade
     std::vector<float> heard = Last(1.0);
+    // Last gives fewer samples when less was rendered; the windows below would then run past the
+    // end.
+    ASSERT_EQ(heard.size(), 2 * Frames(1.0)) << "the output does not hold the whole fade";
     double previous = 1e9;
     for (int w = 0; w < 10; ++w) {
         // 0.1 s is 4410 frames, or 8820 interleaved samples.
         std::vector<float> window(heard.begin() + long(w) * 8820, heard.begin() + long(w + 1) * 8820);
         double a = Amplitude(window, 441);
+        // Every window but the last still holds the tone. Without it the quotient below would
+        // divide by zero and say nothing about the fade.
+        if (w < 9) {
+            ASSERT_GT(a, 0) << "window " << w << " is silent";
+        }
         // Each tenth is quieter than the last, by about the 8 dB a tenth of the fade takes.
-        EXPECT_LT(a, previous);
+        EXPECT_LT(a, previous) << "window " << w;
         // The first window has no predecessor to compare with, and the last runs into the -80 dB
         // floor, where the gain drops to zero.
         if (w > 0 && w < 9) {
-            EXPECT_NEAR(20 * std::log10(previous / a), 8, 0.6) << w;
+            EXPECT_NEAR(20 * std::log10(previous / a), 8, 0.6)
+                << "window " << w << ": amplitude " << previous << " to " << a;
         }
         previous = a;
     }
